Two table-driven weapon tests list expected results that they don't check. The held-trigger test never compares its reload count, and the reload test ignores the expected clip and reserve when no reload should happen. These values should be verified, including a held trigger with bullets in reserve, so that wrong ammunition behaviour can't slip through.

Both tests state outcomes in their tables and then don't compare all of them. In the held-trigger test the last value of each row is the number of reloads, but after the loop only the bullets spent and `isReloading()` are checked. Both rows have a reserve of 0 and expect 0 reloads, so a trigger that empties a clip with bullets in reserve is not covered there. In the reload test, `clipAfter` and `reserveAfter` are compared only inside `if (c.reloads)`, so rows that expect no reload carry end values that nothing reads.

For the held trigger I count the frames in which `isReloading()` goes from false to true and compare that with `c.reloads`. A row with a clip of 5 and a reserve of 5 makes the count matter. It uses the same fire rate as the row without reserve, so it should also spend 5 bullets, and the next accepted pull then starts one reload. The fixture's `Settings` defaults the reload time to 1 s. That reload starts after the last shot and the run lasts 1 s, so it cannot finish: the clip stays empty and `c.clip - currentAmmo` is still 5. The final state check therefore has to expect a running reload in this row and none in the other two. A longer run would refill the clip, and the subtraction would no longer give the shots fired.

In the reload test I make the two comparisons unconditional instead of adding a separate branch for the other rows, because the table already holds the right numbers. Take a full clip of 12 with 30 in reserve: if the gun wrongly took bullets from the reserve and left 18, the present condition would skip the comparison, while the unconditional one fails against 30. A correct gun leaves 12 and 30 and passes.

The count has one limit. It samples the flag once per frame, so a reload that stops and restarts within a single frame would not be counted twice. It does catch a reload that never starts, and one that starts without any reserve and is still running when the frame ends.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       {"fire rate paces the trigger", 30, 0, 0.25f, 1.0f, 4, 0},
       {"an empty clip without reserve stops", 5, 0, 0.05f, 1.0f, 5, 0},
+      // The reload takes 1 s and starts after the last shot, so the clip is still empty at the end.
+      {"an empty clip with a reserve reloads once", 5, 5, 0.05f, 1.0f, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,14 +35,19 @@
     ASSERT_EQ(gun->weaponSettings.currentAmmo, c.clip);
     // Adding a half rounds to the nearest frame, so a quotient such as 49.99 still gives 50.
     const int frames = static_cast<int>(c.seconds / kDt + 0.5f);
+    int reloads = 0;
     for (int i = 0; i < frames; ++i) {
+      const bool wasReloading = gun->isReloading();
       gun->Shoot();
       world.Step(1, kDt);
+      if (gun->isReloading() && !wasReloading) ++reloads;
     }
     EXPECT_EQ(c.clip - gun->weaponSettings.currentAmmo, c.shots);
     // With no reserve, pulling the trigger on an empty clip must not start a reload that could
     // bring nothing.
-    EXPECT_FALSE(gun->isReloading());
+    EXPECT_EQ(reloads, c.reloads);
+    // No reload can finish within the run, so one that has started is still going.
+    EXPECT_EQ(gun->isReloading(), c.reloads > 0);
     world.DestroyImmediate(shooter.root);
   }
 }
@@ -80,10 +87,9 @@
     // Brings the total to 1.1 s, just past the reload time of 1 s.
     Run(0.2f);
     EXPECT_FALSE(gun->isReloading());
-    if (c.reloads) {
-      EXPECT_EQ(gun->weaponSettings.currentAmmo, c.clipAfter);
-      EXPECT_EQ(gun->weaponSettings.reloadBullets, c.reserveAfter);
-    }
+    // Rows without a reload end with the values they started with.
+    EXPECT_EQ(gun->weaponSettings.currentAmmo, c.clipAfter);
+    EXPECT_EQ(gun->weaponSettings.reloadBullets, c.reserveAfter);
     world.DestroyImmediate(shooter.root);
   }
 }
